Requests 50 and 52 list at most 255 agents, because the reply counts its entries in one byte. When more agents belong in the list, the rest are silently dropped and a client has no way to get them. A client should be able to ask for a later part of the list. It does so by sending exactly five bytes of data: the group byte (ignored by 52), then a 32-bit little-endian count of listed agents to pass over. A start past the end gives an empty list, not a failure. Requests with any other data length, and the reply layout, stay as they are.

FillAgentList stops as soon as `n` reaches `kMaxAgentEntries`, which is 255, and then stores `n` in `out[0]`. The limit follows from the format: one byte cannot count higher. The function always starts at the first agent in list order, so any agent who would be entry 256 or later appears in no reply. The live state's default agent limit is 32767, so a site with more than 255 signed-in agents is a configuration the server means to support.

I cannot widen the count or add a "more follows" field, because existing clients parse this reply. The 5601-byte size has room for more than 255 entries of 14 bytes, but without a larger count a client would not know how many of them to read. The compatible place for the option is therefore the request: the client says where the list should begin, and the reply keeps its shape.

The start has to be a position rather than an agent number. An entry carries the state and group bits, the name and the seconds in state, but no agent ID, so a client could not name the last agent it received. A position is easy to work out: the client adds up the count bytes it has received. A count below 255 means that it has reached the end.

That only works if the position counts the same agents the reply lists. Agents in `kSigningIn` or `kSignedOut` are left out, and so are agents not signed in to the requested group. The skipping must come after both of those tests. At present the group test sits inside the branch that picks `groupBits`, so I move it up next to the state test and put the skip directly behind it. For a request with no skip, this accepts the same agents in the same order and gives them the same bits.

The option must not change what present requests mean. Request 50 reads only `data[0]`, and request 52 reads no data at all, so a client may already send extra bytes that nobody looks at. A client that sends its group as a 32-bit number, for instance, works today because the low byte comes first. I therefore take the position only when the data is exactly five bytes long, and treat every other length as a start at the beginning. Using the same layout for 52, with its first byte ignored, lets a client build both requests alike. The remaining risk is a client that already sends exactly five bytes with something other than zeros after the first. I think that is unlikely, but it is worth checking against the client programs, as is whether the dispatcher hands `dataLength` on unchanged.

Take 300 signed-in agents and request 52 with the bytes 0, 255, 0, 0, 0. Under the present lines the data is ignored, so the reply has 255 in `out[0]` and the first 255 agents, the same as without data. Under the new lines the first 255 listed agents are passed over, `out[0]` is 45, and the entries are agents 256 to 300. Request 52 without data still answers 255 and the first 255 agents.

For request 50, suppose 260 agents are signed in to group 7 and the bytes are 7, 255, 0, 0, 0. The reply then holds the last 5 of them, each with 7 in its group bits. Agents of other groups who stand between them in list order do not use up any of the 255. A group byte outside 1 to 50 still fails, because that check runs before anything else.

If the position is at or past the end, every listed agent is skipped, `n` stays 0 and the answer is success with an empty list. I prefer that to a failure, because a client that received exactly 255 agents has to ask once more to learn whether there are others. Each reply reads the latest published copy, so agents who sign in or out between two requests can shift the positions, and one may be shown twice or missed. For a display that refreshes its list, I find that acceptable, and the alternative would be to keep state per client.

GroupAgentsRequest and SystemAgentsRequest have the same body apart from the group they pass. Both would now need the same extra step, so I put the body into one helper, `ReplyAgentList`, and leave the group check in the first request. It reads the position before it allocates the reply, and it keeps the same failure answers for a missing snapshot or buffer.

A test should list more than 255 agents, fetch both parts and check that together they give every agent once, in order. It should include signed-out agents and agents of other groups in between, to pin down what the position counts. It should also cover a start exactly at the end, a very large start such as 0xFFFFFFFF, and data of one, four and six bytes, which must give the list from its beginning.

@@ -20,6 +20,9 @@
 constexpr size_t kAgentEntrySize = 14;
 constexpr size_t kAgentListReply = 5601;
 constexpr size_t kMaxAgentEntries = 255;
+// Requests 50 and 52 with exactly this much data ask for a later part of the agent list: the
+// group byte (52 ignores it), then in 32 bits how many listed agents to pass over.
+constexpr int32_t kAgentListPartData = 5;
 constexpr size_t kSystemFiguresReply = 1 + kGroupCount * kGroupEntrySize;  // 2601
 constexpr size_t kGeneralStatusReply = 93;
 constexpr size_t kConfigEntrySize = 32;
@@ -34,6 +37,13 @@
     std::string_view t = TextOf(text);
     size_t n = std::min(t.size(), width - 1);
     std::memcpy(p, t.data(), n);
+}
+
+// How many listed agents an agent-list request passes over. Data of any other length than
+// kAgentListPartData is that of a client that wants the list from its beginning.
+size_t AgentsToSkip(const RequestRecord& rec) {
+    if (rec.dataLength != kAgentListPartData) return 0;
+    return GetU32(rec.data + 1);
 }
 
 // Everything a group entry needs from the clock, read once per reply.
@@ -92,15 +102,22 @@
 }
 
 // The agent list of IDs 50 (group 1..50) and 52 (group 0: all groups).
-// Writes the agent list into the zeroed reply `out`; `now` is the local time of the reply.
-void FillAgentList(const AgentViews& agents, uint8_t* out, int32_t group, const DateTime& now) {
+// Writes up to kMaxAgentEntries agents into the zeroed reply `out`, beginning after the first
+// `skip` agents that belong in the list; none when the list is no longer than that. `now` is
+// the local time of the reply.
+void FillAgentList(const AgentViews& agents, uint8_t* out, int32_t group, size_t skip, const DateTime& now) {
     size_t n = 0;
     agents.ForEach([&](const AgentView& a) {
         if (n == kMaxAgentEntries) return false;
         if (a.state == kSigningIn || a.state == kSignedOut) return true;
+        if (group != 0 && !a.SignedIn(group)) return true;
+        // Counted after the tests above, so that a client can add up the entries it received.
+        if (skip != 0) {
+            --skip;
+            return true;
+        }
         uint8_t groupBits;
         if (group != 0) {
-            if (!a.SignedIn(group)) return true;
             groupBits = static_cast<uint8_t>(group);
         } else {
             const int count = std::popcount(a.groups);
@@ -117,6 +134,17 @@
     out[0] = static_cast<uint8_t>(n);
 }
 
+// The answer to IDs 50 and 52, with `group` as FillAgentList takes it.
+int ReplyAgentList(RequestContext& ctx, RequestRecord& rec, int32_t group) {
+    const size_t skip = AgentsToSkip(rec);
+    const PublishedLiveState* snap = ReadPublishedLive(ctx.live, wait::kLiveStateLink);
+    if (snap == nullptr) return 1;
+    uint8_t* out = SetReply(rec, kAgentListReply);
+    if (out == nullptr) return 1;
+    FillAgentList(*snap->agents, out, group, skip, TimeOfReply(ctx.live).now);
+    return 0;
+}
+
 // IDs 73 to 75: a new list from the CC. The list is emptied under the live-state lock, since
 // the link thread appends to it while it handles the CC's list entries.
 int AskForList(RequestContext& ctx, CcList list) {
@@ -164,21 +192,11 @@
 int GroupAgentsRequest(RequestContext& ctx, RequestRecord& rec) {
     int32_t group = rec.data[0];
     if (!IsGroupNumber(group)) return 1;
-    const PublishedLiveState* snap = ReadPublishedLive(ctx.live, wait::kLiveStateLink);
-    if (snap == nullptr) return 1;
-    uint8_t* out = SetReply(rec, kAgentListReply);
-    if (out == nullptr) return 1;
-    FillAgentList(*snap->agents, out, group, TimeOfReply(ctx.live).now);
-    return 0;
+    return ReplyAgentList(ctx, rec, group);
 }
 
 int SystemAgentsRequest(RequestContext& ctx, RequestRecord& rec) {
-    const PublishedLiveState* snap = ReadPublishedLive(ctx.live, wait::kLiveStateLink);
-    if (snap == nullptr) return 1;
-    uint8_t* out = SetReply(rec, kAgentListReply);
-    if (out == nullptr) return 1;
-    FillAgentList(*snap->agents, out, 0, TimeOfReply(ctx.live).now);
-    return 0;
+    return ReplyAgentList(ctx, rec, 0);
 }
 
 int GeneralStatusRequest(RequestContext& ctx, RequestRecord& rec) {
